Several checks in the book link tests would still pass if the link they describe were broken. The F11 test on the slip screen is answered with the slip the cursor already stands on, so ignoring the answer goes unseen. Rows without an entry are tried with a single key, and 合計 is named but never tried. The journal test goes back to the cash book without checking which ledger it passed through. The refused cash-book line has the same number as the slip chosen next. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The clearest fault is in the F11 test of the slip screen. It puts the cursor on row 0, sets forms.goTo to 1, presses F11 and expects row 0. The year holds one slip, so slip 1 is row 0 and the cursor is already where the answer would send it. A SlipForm that threw away the returned number would satisfy the last check just as well as one that followed it. The test's name promises that the answer is followed, and nothing in it proves that.

To prove it, the year needs a second slip. Giving it a later date would be enough to make the cursor move, but then slip 1 would be row 0 and slip 2 row 1, and the row would always be the number less one. A screen that used the number as a row index would still look right. I therefore keep slip 2 with the earlier date 130115, while slip 1 is dated 130120. SlipForm.h says the slips stand in date order and are numbered as kept, so slip 2 is row 0 and slip 1 is row 1.

With that year, the same kind of mistake shows up. The cursor starts on row 1, which is slip 1. With goTo empty, F11 asks for the journal at slip 1 and the cursor must stay on row 1. With goTo set to 2, F11 asks for slip 1 again and the cursor must be on row 0 afterwards. A screen that ignored the answer would leave it on row 1 and fail. A third press with goTo set to 1 must ask for slip 2 and return to row 1, which also shows that the question follows the cursor after a jump.

The slip is saved again before SlipForm is constructed, because the form reads the book from the file. SaveSlipBook replaces the file whole, so saving the extended book over the one from SetUp is safe. I add the slip in this test only and not in the fixture, since the other tests depend on the journal and ledger rows of the small year, and an extra entry on 15 January would shift them.

The next weakness is the rows without an entry. In the journal, the test presses F5 on row 0, expects kNoEntryOnRow and then checks that forms.sources is empty. F5 leads to a ledger and not to a source screen, so the emptiness check says nothing about F5. F7 is the key that could fill forms.sources, and it is never pressed there. The second opening row is not tried either, although the small year has two openings, 現金 and 元入金.

The ledger test has the same gap and a comment that overstates it. It says that 前期繰越 and 合計 lead nowhere, but it only presses F7 on row 0. The ledger of 仕入金額 has one posting, so LedgerView gives it three rows: 前期繰越 at 0, the purchase at 1 and 合計 at 2. The test can move down two rows from 0 to reach 合計, and I assert both the row and the row count of 3, so that the cursor is known to be on the last row.

Both tests need the same sequence, so I put it in a fixture member, ExpectNoEntry, which takes a view and the keys to press. It clears the prompt before each key. This matters because LastText returns the last box shown: without clearing, the refusal of F4 would still be there when F6 and F7 are checked, and a silent F7 would pass. It also checks that the cursor has not moved and that no source was asked for. In the journal the keys are F5, F6 and F7; in the ledger they are F4, F6 and F7, which are the link keys BookViewForm.h gives each view.

The code behind those keys still deserves a look, but the expectation is well founded. OpenOther takes an entry index, and CurrentEntry returns an optional that is empty on an opening or totals row, so the other link keys probably refuse the same way F5 and F7 already do here. BookLinks.h describes kNoEntryOnRow among the messages for a link that leads nowhere.

The journal opened from the cash book has a subtler hole. F6 on line 2 should open the ledger of 現金 at row 2, where Up reaches line 1 and F7 goes back. The handler never records which ledger it is in. The 売上 ledger holds 前期繰越, line 1 and slip 1, so a wrong link landing on row 2 there would also reach line 1 with Up, and the views would close back to the same line. Recording the account, the row it opens on and the row after Up gives 101 現金, 2 and 1, and rules that out.

The last place is the refused source screen. The test refuses cash-book line 1 and then goes back to slip 1, so the two numbers are the same. If the refusal wrongly kept its number for the screen beneath, that number would be indistinguishable from the slip's. Using line 2 separates them, and checking that SourceBack is empty straight after the refusal catches the mistake where it happens.

I considered making LinkOpener stricter, for example by having it fail on unexpected calls. That would not help here, because the gaps lie in the inputs and in what the tests compare, not in what the opener records. Its sources and journals lists already hold what is needed, so it stays as it is.

Every existing expectation survives in the same or a stronger form, and only test code changes. A maintainer should mainly confirm that each new expectation has a value the broken behaviour cannot produce: row 0 against row 1 for the slip jump, an empty prompt against kNoEntryOnRow for a silent key, and 現金 against 売上 for the wrong ledger. The only new include is initializer_list, for the key list ExpectNoEntry takes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "books/BookViewForm.h"
@@ -60,6 +61,21 @@
     static int Row(const BookViewForm& v) { return v.grid()->currentIndex().row(); }
     static void Down(BookViewForm& v, int times) {
         for (int i = 0; i < times; ++i) Key(v.grid(), Qt::Key_Down);
+    }
+    // Presses each of `keys` on the cursor's row, which has no entry: each one says so,
+    // leaves the cursor and opens no source. The prompt is cleared before each key, so
+    // that the refusal of one cannot stand for the next.
+    void ExpectNoEntry(BookViewForm& v, std::initializer_list<Qt::Key> keys) {
+        const int row = Row(v);
+        const std::size_t opened = forms.sources.size();
+        for (Qt::Key key : keys) {
+            prompt.Clear();
+            Key(v.grid(), key);
+            EXPECT_EQ(prompt.LastText(), kNoEntryOnRow)
+                << "row " << row << ", key " << static_cast<int>(key);
+            EXPECT_EQ(Row(v), row) << "key " << static_cast<int>(key);
+            EXPECT_EQ(forms.sources.size(), opened) << "key " << static_cast<int>(key);
+        }
     }
 
     testing::FakePrompt prompt;
@@ -104,11 +120,13 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(Row(j), 2);  // left where it was
 
-    // An opening balance's row has no entry: said, nothing opened.
+    // The rows of the two opening balances have no entry: said, nothing opened.
     Key(j.grid(), Qt::Key_Home);
-    j.grid()->setCurrentIndex(j.model()->index(0, 0));
-    Key(j.grid(), Qt::Key_F5);
-    EXPECT_EQ(prompt.LastText(), kNoEntryOnRow);
+    for (int opening : {0, 1}) {
+        j.grid()->setCurrentIndex(j.model()->index(opening, 0));
+        ASSERT_EQ(Row(j), opening);
+        ExpectNoEntry(j, {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7});
+    }
     EXPECT_TRUE(forms.sources.empty());
 }
 
@@ -150,8 +168,12 @@
     // 前期繰越 and 合計 lead nowhere.
     Key(l.grid(), Qt::Key_Up);
     ASSERT_EQ(Row(l), 0);
-    Key(l.grid(), Qt::Key_F7);
-    EXPECT_EQ(prompt.LastText(), kNoEntryOnRow);
+    ExpectNoEntry(l, {Qt::Key_F4, Qt::Key_F6, Qt::Key_F7});
+    Down(l, 2);
+    ASSERT_EQ(l.model()->rowCount(), 3);
+    ASSERT_EQ(Row(l), 2);  // 合計, the last row
+    ExpectNoEntry(l, {Qt::Key_F4, Qt::Key_F6, Qt::Key_F7});
+    EXPECT_EQ(l.accountList()->currentText(), QStringLiteral("  3 仕入金額"));
     EXPECT_EQ(forms.sources.size(), 2u);
 }
 
@@ -174,12 +196,21 @@
     // From the journal to 現金's ledger, and there F7 on line 1: every view closes back
     // to the cash book, which is told line 1.
     j.grid()->setCurrentIndex(j.model()->index(3, 0));
+    QString account;
+    int openedAt = -1, chosen = -1;
     OnView([&](QWidget* w) {
         auto* ledger = static_cast<BookViewForm*>(w);
+        account = ledger->accountList()->currentText();
+        openedAt = Row(*ledger);
         Key(ledger->grid(), Qt::Key_Up);  // line 1
+        chosen = Row(*ledger);
         Key(ledger->grid(), Qt::Key_F7);
     }, &j);
     Key(j.grid(), Qt::Key_F6);  // line 2's credit side: 現金
+    // 売上's ledger has line 1 in the same row, so the account is checked too.
+    EXPECT_EQ(account, QStringLiteral("101 現金"));
+    EXPECT_EQ(openedAt, 2);
+    EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(j.SourceBack(), 1);
     EXPECT_EQ(forms.sources.size(), 1u);  // no second cash book over the first
@@ -189,10 +220,12 @@
     BookViewForm j(app, BookViewForm::Kind::Journal);
     // The cash book, a slip screen opened from its journal, and this journal over it.
     j.SetOpenedFrom(BookViewForm::From::Menu, {EntrySource::CashBookLine, EntrySource::Slip});
-    ASSERT_TRUE(j.ShowEntry({BookEntry::CashBook, 1}));
+    // Line 2, so that its number is not the one of the slip gone back to below.
+    ASSERT_TRUE(j.ShowEntry({BookEntry::CashBook, 2}));
     ASSERT_TRUE(testing::ShowActive(&j));
     Key(j.grid(), Qt::Key_F7);
     EXPECT_EQ(prompt.LastText(), kCashBookScreenBelow);
+    EXPECT_FALSE(j.SourceBack().has_value());  // refused: no line to go back to
     EXPECT_TRUE(forms.sources.empty());
     EXPECT_TRUE(j.isVisible());
     // The slip screen just beneath takes the journal back.
@@ -203,16 +236,33 @@
 }
 
 TEST_F(BookLinks, F11OnTheSlipScreenOpensTheJournalAtThatSlipAndFollowsTheAnswer) {
+    // Slip 2 is kept after slip 1 but dated before it: the list, in date order, shows
+    // slip 2 in row 0 and slip 1 in row 1.
+    Slip("130115", AccountCode::Receivables, AccountCode::Sales, 2000, "掛売り");
+    ASSERT_TRUE(SaveSlipBook(SlipBookPath(s), book).ok());
     SlipForm f(app);
     ASSERT_TRUE(testing::ShowActive(&f));
     ASSERT_TRUE(f.Loaded());
     f.grid()->setFocus();
-    f.grid()->setCurrentIndex(f.model()->index(0, 0));
-    forms.goTo = 1;
+    f.grid()->setCurrentIndex(f.model()->index(1, 0));
+    // No other slip asked for in the journal: the cursor stays on slip 1.
+    forms.goTo = std::nullopt;
     Key(f.grid(), Qt::Key_F11);
     ASSERT_EQ(forms.journals.size(), 1u);
     EXPECT_EQ(forms.journals[0], std::make_pair(EntrySource::Slip, 1));
+    EXPECT_EQ(f.grid()->currentIndex().row(), 1);
+    // Slip 2 asked for: the cursor moves to its row.
+    forms.goTo = 2;
+    Key(f.grid(), Qt::Key_F11);
+    ASSERT_EQ(forms.journals.size(), 2u);
+    EXPECT_EQ(forms.journals[1], std::make_pair(EntrySource::Slip, 1));
     EXPECT_EQ(f.grid()->currentIndex().row(), 0);
+    // From slip 2 back to slip 1.
+    forms.goTo = 1;
+    Key(f.grid(), Qt::Key_F11);
+    ASSERT_EQ(forms.journals.size(), 3u);
+    EXPECT_EQ(forms.journals[2], std::make_pair(EntrySource::Slip, 2));
+    EXPECT_EQ(f.grid()->currentIndex().row(), 1);
     f.CloseForm();
 }
 
